When a picture check in the render tests fails, the report is little help. Comparing two whole pictures says only that they are not equal, and the stray-colour checks give a bare count. The equality checks also compare pixel bytes alone, so a picture with the wrong width and height could pass. The depth-sort test looks at a single pixel in each picture. These comparisons should cover size as well as pixels, and should say how many pixels are wrong, where the first one is and which colour was wanted. The depth-sort test should judge the whole picture.

The render tests judge pictures in two ways when single pixels are not enough. The lens and scale test, the turntable test and the file format test compare two `rgb` vectors with `==` inside `EXPECT_TRUE`. The flat fill and texture tests walk over all 320 x 240 pixels, count those that are neither background nor fill, and expect the count `other` to be 0. Both kinds of check find a wrong picture, but neither says much about what is wrong with it.

For the vector comparison, googletest can report only that the expression is false, plus the label streamed after it, such as a frame's name. One wrong pixel on an edge and a picture that is entirely black give the same report. The counting loops do a little better, because the number hints at the extent, but they give neither a position nor a colour. The output pictures live in a scratch folder that `TearDown` removes, so nobody can open them afterwards. The failure message is the only evidence left, and it should carry the facts.

There is also a real hole in the equality checks. `Picture` holds `width`, `height` and `rgb`, and the checks look at `rgb` alone. Suppose `out.bmp` decodes as 240 wide and 320 high with the same byte sequence as the PNG. Both vectors then hold 230400 bytes, the comparison is true, and the test accepts a picture of the wrong shape. Two pictures that both fail to load have empty vectors, which are equal as well.

The depth-sort test has a different weakness: it reads only the pixel (160, 120), which both triangles cover. If sorting put the green triangle down and lost the red one altogether, that pixel would still be green and the check would pass. The test therefore shows which triangle wins at one point, but not that both triangles are painted when sorting is on.

I want the comparisons to be functions that return `::testing::AssertionResult`. That type goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own message, so the tests keep their shape and can still stream a label. The alternative is an `EXPECT_EQ` on every pixel inside the loops, but a picture that is wrong everywhere would then print 76800 failures. An `ASSERT_EQ` per pixel stops at the first failure and hides how far the damage goes. One message with the total and the first position avoids both problems.

Two questions come up in these tests: is this picture the same as that one, and does this picture hold only these colours. They differ in what makes a pixel wrong and in what was wanted there, but the scan and the message are the same. I put the scan into `noneWrong`, a small template that takes both parts as callables, and build `samePicture` and `onlyColours` on it. The helpers belong in the fixture because they need `pixel` and the protected `Picture` type. No other file has to change.

`samePicture` compares width and height first and reports both sizes when they differ. This order also matters for safety: the scan runs over the size of the first picture and looks up the same positions in the second, so the sizes must agree before any lookup. For the BMP example above, the message becomes that the size is 240x320 instead of 320x240. If a picture was not read, its `rgb` is empty, and `noneWrong` fails with that explanation before it touches a pixel. Two unread pictures can therefore no longer count as equal.

`onlyColours` takes RGB565 values, like the rest of the fixture, and converts them with `expanded` once before the scan. The present loops call `expanded` again for each pixel, and that function searches 255 candidates for each of three channels. For one picture this comes to at least 76800 calls, or about 59 million search steps, for a value that never changes. `countNot` has the same pattern, so I compute its background colour once too. Its result stays the same.

As an example, take the flat triangle in 0xF800 on background 0, with a single blended pixel of 0x7800 at (112, 81). The present loop reports that `other` is 1 where 0 is expected, followed by the colour label. The new check reports one wrong pixel, the first at (112, 81), prints its colour as { 123, 0, 0 }, and lists the two allowed colours as black and { 255, 0, 0 }. That points directly at an edge being softened, which the count alone cannot do.

For the depth-sort test I need a reference picture that does not depend on sorting. With sorting off, the triangles are painted in the file's order, so a file that lists the far red triangle first must give the picture that sorting should produce. I write the same two triangles in both orders, as `near-first.vxm` and `far-first.vxm`. The unsorted picture of the second file is the reference, and the sorted pictures of both files must equal it. This also checks that sorting works when the file is already in the right order, which the present test never tries.

A reference is only worth something if it is known to be good, so I pin it down with pixels worked out by hand. On screen the green triangle has corners (130, 90), (190, 90) and (160, 150), and the red one has (140, 80), (200, 80) and (170, 160). The point (170, 85) lies above the green top edge and well inside the red triangle. On row 92 the green triangle starts at about column 131 and the red one at about column 144, so (136, 92) is green only. Both points must show their own colour whichever triangle is painted last.

The pixel at (160, 120) keeps its role. It must be red in the unsorted picture of `near-first.vxm`, and green in the other unsorted picture and in both sorted ones. If the red triangle were lost while sorting, the present test would still see green there and pass. The new comparison fails, because the red-only area of the sorted picture, including (170, 85), would be black while the reference has red there.

I make the colour check on the two references and the comparison of the sorted pictures fatal, because `pixel` reads directly from the data and must not run on an unread picture. The other uses stay `EXPECT_TRUE`, as the checks they replace are not fatal either. Their labels stay as they are, so a failure still names the option, the frame or the file as well as the position.

No existing expectation becomes weaker. Pictures that pass today because they are truly equal still pass, since equal sizes and equal pixels are what these tests mean to require. The expectations in the depth-sort test rest on the documented order, back to front by triangle centres, and on the file's order when sorting is off. The lens and turntable checks keep their separate count of painted pixels, because two blank pictures of the same size would still count as the same picture.

@@ -57,10 +57,55 @@
     // colour would count as nothing, so the caller must choose a background that the model does
     // not use.
     static int countNot(const Picture& p, uint16_t background) {
+        // Worked out once, since expanded() finds each channel by a search.
+        const std::vector<int> unpainted = expanded(background);
         int n = 0;
         for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) n += pixel(p, x, y) != expanded(background);
+            for (int x = 0; x < p.width; x++) n += pixel(p, x, y) != unpainted;
         return n;
+    }
+    // Passes when wrong(x, y) holds for no pixel. Otherwise the message gives the number of wrong
+    // pixels and, for the first of them row by row from the top, its place, its colour and what
+    // wantedAt(x, y) says should be there. A picture that was not read fails too.
+    template <class Wrong, class WantedAt>
+    static ::testing::AssertionResult noneWrong(const Picture& p, Wrong wrong, WantedAt wantedAt) {
+        if (p.rgb.empty()) return ::testing::AssertionFailure() << "the picture was not read";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                if (wrong(x, y) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", the first at (" << firstX << ", " << firstY
+               << "): " << ::testing::PrintToString(pixel(p, firstX, firstY)) << " instead of "
+               << wantedAt(firstX, firstY);
+    }
+    // Whether two pictures agree in size and in every pixel. The sizes come first, because the
+    // same positions are then looked up in both.
+    static ::testing::AssertionResult samePicture(const Picture& actual, const Picture& wanted) {
+        if (actual.width != wanted.width || actual.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width << "x" << actual.height << " instead of "
+                   << wanted.width << "x" << wanted.height;
+        return noneWrong(
+            actual, [&](int x, int y) { return pixel(actual, x, y) != pixel(wanted, x, y); },
+            [&](int x, int y) { return ::testing::PrintToString(pixel(wanted, x, y)); });
+    }
+    // Whether every pixel has one of the given 16-bit colours. It does not ask that each of them
+    // occurs; the caller checks that at pixels of its own choice.
+    static ::testing::AssertionResult onlyColours(const Picture& p,
+                                                  const std::vector<uint16_t>& colours) {
+        std::vector<std::vector<int>> allowed;
+        for (uint16_t colour : colours) allowed.push_back(expanded(colour));
+        return noneWrong(
+            p,
+            [&](int x, int y) {
+                return std::find(allowed.begin(), allowed.end(), pixel(p, x, y)) == allowed.end();
+            },
+            [&](int, int) { return "one of " + ::testing::PrintToString(allowed); });
     }
 };
 
@@ -82,11 +127,7 @@
             EXPECT_EQ(pixel(p, outside.first, outside.second), expanded(0)) << colour;
         // Pixels that are neither background nor fill would be blended edges or stray colours;
         // there must be none.
-        int other = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                other += pixel(p, x, y) != expanded(0) && pixel(p, x, y) != expanded(colour);
-        EXPECT_EQ(other, 0) << colour;
+        EXPECT_TRUE(onlyColours(p, {0, colour})) << colour;
     }
 }
 
@@ -111,17 +152,35 @@
     Model3D h{};
     h.PointCount = 6;
     h.PolyCount = 2;
-    // Triangle 0 green at depth -10 (near), triangle 1 red at depth 10 (far); both cover the
-    // origin's pixel.
-    writeBytes("m.vxm", modelFile(h,
-                                  {vertex(-30, -30, -10), vertex(30, -30, -10), vertex(0, 30, -10),
-                                   vertex(-20, -40, 10), vertex(40, -40, 10), vertex(10, 40, 10)},
-                                  {flatTriangle(0, 1, 2, 0x07E0), flatTriangle(3, 4, 5, 0xF800)}));
-    // With sorting on, the far red one goes first and the green covers it.
-    EXPECT_EQ(pixel(render({"--depth-sort", "on"}), 160, 120), expanded(0x07E0));
-    // With sorting off the file's order holds, so red, the second triangle, is painted over the
-    // nearer green one.
-    EXPECT_EQ(pixel(render({"--depth-sort", "off"}), 160, 120), expanded(0xF800));
+    const std::vector<PolyPoint3D> points = {
+        vertex(-30, -30, -10), vertex(30, -30, -10), vertex(0, 30, -10),
+        vertex(-20, -40, 10),  vertex(40, -40, 10),  vertex(10, 40, 10)};
+    // Green lies at depth -10 (near) and red at depth 10 (far); both cover the origin's pixel.
+    const DeltaList3D green = flatTriangle(0, 1, 2, 0x07E0);
+    const DeltaList3D red = flatTriangle(3, 4, 5, 0xF800);
+    writeBytes("near-first.vxm", modelFile(h, points, {green, red}));
+    writeBytes("far-first.vxm", modelFile(h, points, {red, green}));
+    // With sorting off the file's order holds, so the triangle listed second is painted over the
+    // other, whichever is nearer.
+    const Picture redOnTop = render({"--depth-sort", "off"}, "near-first.vxm");
+    const Picture greenOnTop = render({"--depth-sort", "off"}, "far-first.vxm");
+    for (const Picture* p : {&redOnTop, &greenOnTop}) {
+        // Fatal, because it also fails for a picture that was not read.
+        ASSERT_TRUE(onlyColours(*p, {0, 0x07E0, 0xF800}));
+        // Where only one triangle lies, the order does not matter. Green starts at row 90, so row
+        // 85 is red's alone; on row 92 green starts at about x = 131 and red at about x = 144.
+        EXPECT_EQ(pixel(*p, 136, 92), expanded(0x07E0));
+        EXPECT_EQ(pixel(*p, 170, 85), expanded(0xF800));
+    }
+    EXPECT_EQ(pixel(redOnTop, 160, 120), expanded(0xF800));
+    EXPECT_EQ(pixel(greenOnTop, 160, 120), expanded(0x07E0));
+    // With sorting on, the far red one goes first and the green covers it, whatever the file's
+    // order: the whole picture is the one that the far-first file gives unsorted.
+    for (const char* file : {"near-first.vxm", "far-first.vxm"}) {
+        const Picture sorted = render({"--depth-sort", "on"}, file);
+        ASSERT_TRUE(samePicture(sorted, greenOnTop)) << file;
+        EXPECT_EQ(pixel(sorted, 160, 120), expanded(0x07E0)) << file;
+    }
 }
 
 // A triangle counter-clockwise seen from the viewer in the modeller shows; turned half round
@@ -205,11 +264,7 @@
         // The grey background keeps the black of the empty slot apart from unpainted pixels.
         const Picture p = render({"--textures", path("list.txt"), "--background", "0x7BEF"});
         EXPECT_EQ(pixel(p, 160, 100), expanded(c.colour)) << c.slot;
-        int other = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                other += pixel(p, x, y) != expanded(0x7BEF) && pixel(p, x, y) != expanded(c.colour);
-        EXPECT_EQ(other, 0) << c.slot;
+        EXPECT_TRUE(onlyColours(p, {0x7BEF, c.colour})) << c.slot;
     }
 }
 
@@ -259,7 +314,7 @@
         // Two blank pictures would be equal as well, so the reference must first show a good part
         // of its 2400 or 4000 pixels.
         EXPECT_GT(countNot(moved, 0), 1000);
-        EXPECT_TRUE(given.rgb == moved.rgb) << c.options[0];
+        EXPECT_TRUE(samePicture(given, moved)) << c.options[0];
     }
 }
 
@@ -283,7 +338,7 @@
         const Picture single =
             render({"--stages", "0,1,0", "--angles", "0," + std::to_string(frame * 45) + ",0",
                     "--background", "0x7BEF"});
-        EXPECT_TRUE(readPng(name).rgb == single.rgb) << name;
+        EXPECT_TRUE(samePicture(readPng(name), single)) << name;
         EXPECT_GT(countNot(single, 0x7BEF), 1000) << name;
     }
     // Numbering stops at 007, and the name given on the command line serves only as a pattern: no
@@ -302,7 +357,7 @@
         ToolRun r = run({"render", path("m.vxm"), path(name)});
         ASSERT_EQ(r.status, Done) << name << ": " << r.err;
         // Despite its name readPng also decodes these formats, and below the JPEG.
-        EXPECT_TRUE(readPng(name).rgb == png.rgb) << name;
+        EXPECT_TRUE(samePicture(readPng(name), png)) << name;
     }
     ToolRun r = run({"render", path("m.vxm"), path("spin.jpg"), "--turn", "2"});
     ASSERT_EQ(r.status, Done) << r.err;
